The housekeeping tests lay out a recording's plug-in files by hand, so nothing checks that housekeeping cleans up what the record writer really produces. Kept recordings are checked only for file existence and one link count, so damaged records would pass. Please cover files made by the writer, with and without automatic archiving, including a run before any deletion and a repeated run afterwards. Also cover a recording renamed before it is deleted, and kept and deleted recordings with inodes of 2^31 and above. Existing cases should check a recording's files completely, including that a scheduled run spares existing recordings.

Housekeeping deletes user-related files without asking, so its tests have two duties: they must show that everything belonging to a deleted recording goes, and that nothing belonging to an existing one is touched. The present cases do the first reasonably well and the second only thinly.

The fixture's `follow` helper builds the state by hand. It writes the `.ARCH` file itself when `flag` is set and returns only the inode and the path of the `.inf`. That is handy for odd combinations, such as a link without records, but it means the test's own idea of the file set is what housekeeping gets measured against. If the record writer named or created its files differently, these cases would probably still pass.

The production side of that contract is `saveEventInfo`. Its header says that it appends a record to the EVLG file, makes the hard link first when it gets the `.inf` path, and leaves the archive flag when automatic archiving is on. `event_writer.h` is already included here, so a second helper can call the writer directly. I prefer this to running a full simulated recording with EPG events and scans, because that would bring scan timing into a test that is about deletion.

The writer refuses an event without a start or end time, so the helper fills both with `localTime(0)` and `localTime(60)`, which are 20:00 and 21:00 on the test day. The other fields of `EPGInfo` stay zero. The helper sets `mValAutoArchive` to 1 or 0 before the call, which selects whether a flag appears. It then reads the EVLG file back and requires exactly `sizeof(EventRecord)` bytes, 8892, so a writer that silently produced nothing cannot make the later checks meaningless.

I keep `follow` rather than replacing it. The hand-made form is still the right tool for a recording with a link but no records, which the writer would not normally leave behind. Both helpers return the same `Followed` structure, so the checks need not care how the files came about.

The checks themselves are the second weakness. In the first case the kept recording is tested with `exists` for three extensions, plus a link count of 2 on its `.inf`. Suppose housekeeping truncated the kept EVLG file to zero bytes: `exists` would still answer true and the case would pass. To catch that, `Followed` has to carry the expected EVLG contents and whether a flag belongs to the recording.

With that information a single check for a kept recording can compare everything: a link count of 2 on both names, the `.inf` text still `inf`, the EVLG contents unchanged, and the flag present exactly when it should be. In the truncation example the stored text is `records` and the file reads back as an empty string, so the new comparison fails where the old one passes. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on an 8892-byte binary record would fill the output with noise.

The matching check for a removed recording looks at `.INF`, `.EVLG` and `.ARCH` and also at the `.inf` itself. The `TAP_Hdd_FindNext` case and the scheduler case currently look only at `.INF` and `.EVLG`, so using the shared check there makes them stricter. Neither existing expectation is lost, since both extensions are in the shared list. The trace names the recording, and the extension is streamed into each failure, so a failure still says which file is at fault.

The case built on the writer runs housekeeping three times. The first run happens while all three recordings exist, and it must delete nothing and leave their files as they were. Then two recordings are deleted, one with a flag and one without, and the second run must log five `Deleting file=` lines: three for the first recording and two for the second. The third run must leave that count at five. The later two runs go through `performHousekeeping`, whose return value of 0 tells the scheduler to keep its frequency, so that answer is checked too.

Renaming is an everyday operation that housekeeping must survive. The plug-in's files are named by inode and not by the recording's name, so moving `Old.rec.inf` to `New.rec.inf` should change nothing. The case confirms that the inode is the same under the new name, that a run keeps the files, and that deleting the recording under its new name finally releases them. A version that looked recordings up by their former name would fail at the first of the two runs.

Inodes of 2^31 and above deserve real links as well. For inode 2147483648 the file name is `-2147483648.INF`, which has eleven characters before the extension instead of ten. What matters additionally is that a recording with such an inode is kept while its `.inf` still exists. I set the next inode with `sim::setNextInode(0x80000000u)` and follow two recordings, one of which is deleted. I assert only that both numbers are negative as `int`, not their exact values, because another file could be given a number in between.

The scheduler case shows that the files survive 29990 ticks and are gone 20 ticks later, but it has only a deleted recording. Adding a kept one shows that the scheduled run spares it as well. I give it no archive flag on purpose: the plug-in is idling through 30000 ticks there, and the flag might prompt other work on the recording, which would blur what the case is about.

All the expectations rest on documented behaviour: a link count of 1 means removal, only existing files are deleted, and the writer returns 0 once its record is on disk. The plug-in itself needs no change. The one new include is `capture/epg_info.h`, because the fixture now names `EPGInfo` directly and should not depend on getting it through the writer's header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "capture/epg_info.h"
 #include "capture/event_writer.h"
 #include "capture/housekeeping.h"
 #include "config/settings.h"
@@ -25,6 +26,8 @@
   struct Followed {
     int inode;
     std::string inf;
+    std::string evlg;  // contents of the EVLG file; empty: there is none
+    bool flag;         // whether the archive flag exists
   };
   // A recording's ".inf" with the plug-in's link and the files asked for.
   Followed follow(const std::string& name, bool evlg, bool flag) {
@@ -38,10 +41,43 @@
     if (flag) {
       EXPECT_TRUE(sim::writeDiskFile(pluginFile(inode, ".ARCH"), ""));
     }
-    return {inode, inf};
+    return {inode, inf, evlg ? "records" : "", flag};
+  }
+  // A recording's ".inf" with the files the record writer itself makes for it.
+  Followed capture(const std::string& name, bool archive) {
+    const std::string inf = "/mnt/hd/DataFiles/" + name + ".inf";
+    EXPECT_TRUE(sim::writeDiskFile(inf, "inf"));
+    const int inode = infInode(name);
+    mValAutoArchive = archive ? 1 : 0;
+    EPGInfo info{};
+    info.starttime = localTime(0);
+    info.endtime = localTime(60);
+    int counter = 0;
+    EXPECT_EQ(saveEventInfo(inode, 60, 1, &counter, inf.c_str(), info), 0);
+    const std::string evlg = diskFile(pluginFile(inode, ".EVLG"));
+    EXPECT_EQ(evlg.size(), sizeof(EventRecord));
+    return {inode, inf, evlg, archive};
   }
   // The user deletes the recording: the firmware removes its ".inf".
   static void deleteRecording(const Followed& f) { ASSERT_EQ(sys().unlink(f.inf.c_str()), 0); }
+
+  // The recording and its files are there as they were made.
+  void expectKept(const Followed& f) {
+    SCOPED_TRACE(f.inf);
+    EXPECT_EQ(linkCount(f.inf), 2u);
+    EXPECT_EQ(linkCount(pluginFile(f.inode, ".INF")), 2u);
+    EXPECT_EQ(diskFile(f.inf), "inf");
+    EXPECT_EQ(exists(pluginFile(f.inode, ".EVLG")), !f.evlg.empty());
+    EXPECT_TRUE(diskFile(pluginFile(f.inode, ".EVLG")) == f.evlg) << "the records changed";
+    EXPECT_EQ(exists(pluginFile(f.inode, ".ARCH")), f.flag);
+  }
+  // Nothing is left of the recording.
+  void expectRemoved(const Followed& f) {
+    SCOPED_TRACE(f.inf);
+    for (const char* extension : {".INF", ".EVLG", ".ARCH"})
+      EXPECT_FALSE(exists(pluginFile(f.inode, extension))) << extension;
+    EXPECT_FALSE(exists(f.inf));
+  }
 };
 
 TEST_F(HousekeepingTest, RemovesTheFilesOfDeletedRecordingsOnly) {
@@ -59,14 +95,8 @@
 
   EXPECT_EQ(Housekeeping(), 0);
 
-  for (const char* extension : {".INF", ".EVLG", ".ARCH"}) {
-    SCOPED_TRACE(extension);
-    EXPECT_TRUE(exists(pluginFile(kept.inode, extension)));
-    EXPECT_FALSE(exists(pluginFile(gone.inode, extension)));
-    EXPECT_FALSE(exists(pluginFile(noRecords.inode, extension)));
-    EXPECT_FALSE(exists(pluginFile(noFlag.inode, extension)));
-  }
-  EXPECT_EQ(linkCount(kept.inf), 2u);
+  expectKept(kept);
+  for (const Followed* f : {&gone, &noRecords, &noFlag}) expectRemoved(*f);
   EXPECT_TRUE(exists(pluginFile(9999, ".EVLG")));
   EXPECT_TRUE(exists(pluginFile(8888, ".INF")));
   EXPECT_TRUE(exists("/mnt/hd/ProgramFiles/Settings/Evlogue/Logs/Evlogue.log"));
@@ -83,6 +113,21 @@
   char dir[kDirEntrySize];
   HDD_TAP_GetCurrentDir(dir);
   EXPECT_STREQ(dir, kPluginFolder);
+}
+
+// A renamed recording keeps its inode: its files stay until it is deleted
+// under the new name.
+TEST_F(HousekeepingTest, KeepsTheFilesOfARenamedRecording) {
+  Followed recording = follow("Old.rec", true, true);
+  const std::string newInf = "/mnt/hd/DataFiles/New.rec.inf";
+  ASSERT_EQ(sys().rename(recording.inf.c_str(), newInf.c_str()), 0);
+  recording.inf = newInf;
+  EXPECT_EQ(infInode("New.rec"), recording.inode);
+  EXPECT_EQ(Housekeeping(), 0);
+  expectKept(recording);
+  deleteRecording(recording);
+  EXPECT_EQ(Housekeeping(), 0);
+  expectRemoved(recording);
 }
 
 // Names of inodes 2^31 and above take eleven characters; the other files are
@@ -104,6 +149,19 @@
   EXPECT_EQ(logCount("  Total files cleaned up = 1."), 1);
 }
 
+// Real links of such inodes: the recording that still exists keeps its files.
+TEST_F(HousekeepingTest, KeepsExistingRecordingsWithLargeInodes) {
+  sim::setNextInode(0x80000000u);
+  const Followed kept = follow("Kept.rec", true, true);
+  const Followed gone = follow("Gone.rec", true, true);
+  EXPECT_LT(kept.inode, 0);
+  EXPECT_LT(gone.inode, 0);
+  deleteRecording(gone);
+  EXPECT_EQ(Housekeeping(), 0);
+  expectKept(kept);
+  expectRemoved(gone);
+}
+
 // A firmware whose TAP_Hdd_FindNext answers 0 for an entry it did give:
 // every entry the first call counted is looked at.
 TEST_F(HousekeepingTest, LooksAtAsManyEntriesAsTheFirstCallCounted) {
@@ -113,11 +171,30 @@
   for (const Followed* f : {&first, &second, &third}) deleteRecording(*f);
   receiver().settings.findNextAnswer = 0;
   EXPECT_EQ(Housekeeping(), 0);
-  for (const Followed* f : {&first, &second, &third}) {
-    EXPECT_FALSE(exists(pluginFile(f->inode, ".INF")));
-    EXPECT_FALSE(exists(pluginFile(f->inode, ".EVLG")));
-  }
+  for (const Followed* f : {&first, &second, &third}) expectRemoved(*f);
   EXPECT_EQ(logCount("  Total files cleaned up = 3."), 1);
+}
+
+// The writer's own files: untouched while the recordings exist, gone after
+// their deletion, and nothing more to delete in the run after that.
+TEST_F(HousekeepingTest, RemovesWhatTheRecordWriterMade) {
+  const Followed kept = capture("Kept.rec", true);
+  const Followed gone = capture("Gone.rec", true);
+  const Followed noFlag = capture("NoFlag.rec", false);
+  EXPECT_EQ(Housekeeping(), 0);
+  for (const Followed* f : {&kept, &gone, &noFlag}) expectKept(*f);
+  EXPECT_EQ(logCount("  Deleting file="), 0);
+
+  deleteRecording(gone);
+  deleteRecording(noFlag);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(performHousekeeping(), 0u);
+    expectKept(kept);
+    expectRemoved(gone);
+    expectRemoved(noFlag);
+    EXPECT_EQ(logCount("  Deleting file="), 3 + 2);
+  }
 }
 
 TEST_F(HousekeepingTest, StopsQuietlyWithoutThePluginFolder) {
@@ -134,13 +211,14 @@
 }
 
 TEST_F(HousekeepingTest, RunsFromTheScheduler30000TicksAfterTheStart) {
+  const Followed kept = follow("Kept.rec", true, false);
   const Followed gone = follow("Gone.rec", true, false);
   deleteRecording(gone);
   advance(29990);
   EXPECT_TRUE(exists(pluginFile(gone.inode, ".INF")));
   advance(20);
-  EXPECT_FALSE(exists(pluginFile(gone.inode, ".INF")));
-  EXPECT_FALSE(exists(pluginFile(gone.inode, ".EVLG")));
+  expectKept(kept);
+  expectRemoved(gone);
 }
 
 }  // namespace
